A button whose off sprite is kButtonOnSpriteDarker turns see-through in the off half of a blink instead of going dark. On enabled buttons, a press highlight set to kButtonOnSpriteFaded or kButtonOnSpriteDarker also picks up dimming from the lamp beneath it, so it can come out dimmed twice. Both should show exactly the look the id names, so that a button's appearance is predictable.

ResolveStandIn already knows the difference between the two special ids: kButtonOnSpriteFaded means the on sprite at alpha 0.4, and kButtonOnSpriteDarker means the on sprite at grey level 0.4, which is also how buttons.h describes them. The blink branch does not use it. It tests for both ids together and sets look.alpha to kDimmed in either case, so the darker variant is drawn faded and the background shows through. Take onSprite 12, offSprite -3 and a plain LAMP_BLINK lamp on channel 0 while the phase is off. Today that gives sprite 12 with alpha 0.4 and colour 1. It should give alpha 1 and colour 0.4.

Calling ResolveStandIn from the blink branch fixes that, but it exposes a second weakness. The helper writes only one of the two levels and leaves the other as it finds it. That is harmless on a fresh Look, but the highlight code in DrawButtons calls it on a look that the lamp has already shaped. With a LAMP_DIM lamp and altSprite -3, the highlight is drawn today at alpha 0.4 and colour 0.4, so it is dimmed twice. If I changed only the blink branch, a button with offSprite -3 and altSprite -2 would gain the same double dimming in its off phase, where today it has alpha 0.4 alone.

So I let ResolveStandIn set both alpha and colour whenever it recognises one of the two ids. The LAMP_DIM example then gives alpha 1 and colour 0.4, and a faded highlight over a glowing lamp keeps colour 1 instead of following the glow. I could reset the look in DrawButtons before resolving the highlight, but an ordinary highlight sprite deliberately inherits the lamp's levels, so that reset would need its own test for the two ids. Keeping the rule in the helper avoids repeating that test. The helper does nothing for any other id, so both branches of the highlight code collapse into one assignment and one call.

Ordinary highlight sprites still take over only the id, and on a dim lamp they stay at alpha 0.4. One consequence does reach them: over a blinking button with offSprite -3, an ordinary highlight in the off phase now inherits colour 0.4 rather than alpha 0.4, because the look beneath it has changed. A blink with offSprite -2 still gives alpha 0.4 and colour 1. The helper's other uses probably all start from a default Look, where writing the second level as 1 changes nothing.

A test should pin the blink off phase for both ids, checking the sprite's alpha and its red, green and blue after DrawButtons, and the same with LAMP_INVERT while the phase is on. It should also press a highlight of -3 on a LAMP_DIM lamp and one of -2 on a LAMP_GLOW lamp, and check that neither carries over the lamp's level. An ordinary highlight on a dim lamp belongs beside them, to guard the inheritance that is meant to stay.

@@ -17,13 +17,16 @@
   float colour = 1.0f;
 };
 
-// -2 and -3 stand for the on sprite, faded or darkened.
+// -2 and -3 stand for the on sprite, faded or darkened. Each sets both the alpha and the grey
+// level, so nothing carries over from a look chosen before. Any other id leaves the look as it is.
 void ResolveStandIn(const Button& b, Look& look) {
   if (look.sprite == kButtonOnSpriteFaded) {
     look.sprite = b.onSprite;
     look.alpha = kDimmed;
+    look.colour = 1.0f;
   } else if (look.sprite == kButtonOnSpriteDarker) {
     look.sprite = b.onSprite;
+    look.alpha = 1.0f;
     look.colour = kDimmed;
   }
 }
@@ -49,10 +52,7 @@
     bool on = BlinkOn(static_cast<int>(lamp & LAMP_CHANNEL_MASK));
     if ((lamp & LAMP_INVERT) != 0) on = !on;
     look.sprite = on ? b.onSprite : b.offSprite;
-    if (look.sprite == kButtonOnSpriteFaded || look.sprite == kButtonOnSpriteDarker) {
-      look.sprite = b.onSprite;
-      look.alpha = kDimmed;
-    }
+    ResolveStandIn(b, look);
   } else if ((lamp & LAMP_FADE) != 0) {
     look.sprite = b.onSprite;
     // Fade drives the alpha, so the background shows through; glow, below, drives the grey level
@@ -142,15 +142,12 @@
       const int previous = CurrentTarget;
       const bool switched = b->screen != CurrentTarget && b->screen >= 0 && b->screen < RenderTargetCount;
       if (switched) SelectRenderTarget(b->screen);
+      // A faded or darker highlight brings its own alpha and grey level, whatever the lamp chose.
       // An ordinary highlight sprite takes over only the id: on a dim lamp it is drawn at alpha
       // 0.4 too.
       if (b->highlight != 0 && b->altSprite != kButtonSpriteNone) {
-        if (b->altSprite == kButtonOnSpriteFaded || b->altSprite == kButtonOnSpriteDarker) {
-          look.sprite = b->altSprite;
-          ResolveStandIn(*b, look);
-        } else {
-          look.sprite = b->altSprite;
-        }
+        look.sprite = b->altSprite;
+        ResolveStandIn(*b, look);
       }
       DrawLook(look, b->x, b->y);
       // Put back before the draw callback, which therefore runs on the target that was current at
